The WebAssembly sweep check takes no arguments, so each run goes through every seeded sweep before it reaches the worked rows. Someone chasing a mismatch in the grazing band waits for the near field, far field, readout and angle sweeps as well. Let an optional argument choose one sweep to run: `near`, `band`, `far`, `readouts` or `angles`. The worked rows still run alongside it. Without an argument, the same checks run in the same order as today. A name that matches no sweep must say so, give the valid names and exit 1, so that a typo cannot pass as a good run.

The present `main()` declares no parameters, so whatever the caller puts on the command line is ignored. It computes the near field digest, then the grazing band, then the far field, then the two readout digests and the angles, one statement after another. Each trace sweep covers `x87::kSources` sources, which is 100,000, and the angles cover four times as many offsets. The traces are integer-based extended arithmetic and most angles are decided in double, all of it executed inside WebAssembly, so it is probably where nearly all of the run goes.

The full run is right for a routine check, but awkward while someone works on one mismatch. A wrong bit in the square root, for instance, probably shows first in the grazing band, where the total-reflection decision hangs on the last bits. To test a fix today, that person must either sit through the other sweeps or comment lines out by hand and remember to restore them. An argument that names one sweep removes that temptation.

I could filter inside `check`, by comparing its `what` text with the argument. That would not help, because the arguments of `check` are evaluated before the call: `readoutDigest(...)` and `angleDigest(...)` would already have done their work, and `traceDigest` runs on a line of its own before either of its checks. The decision has to wrap the computation. So a small predicate, `selected`, guards one block per sweep, and the sources are built only inside the block that needs them.

The names follow the local variables that the code already uses for the trace results: `near`, `band` and `far`. The two readout checks share `readouts`, since they exercise the same function with two sets of sources, and the angle digest is `angles`. I match the whole name and not a substring. With substrings, `near` would also pull in the near field readouts, and a short fragment could select more than its author meant. The blocks stay in the present order, so a run without an argument makes the same checks with the same labels and expected values.

The worked rows stay outside the selection. They are a handful of single evaluations, so they cost next to nothing, and they guard the same arithmetic as the sweeps. Running them every time also means that a selected run still catches a fix that repairs one sweep and breaks a known row.

The dangerous case is a misspelt name. If `bands` simply matched nothing, the run would skip every sweep, pass the rows and look healthy. For that reason `selected` records in `known` whether any sweep was chosen. When none was, the program prints the unknown name with the five valid ones and returns 1 before the rows, so that the message is the last thing on the screen. An empty argument counts as no selection and runs everything, which suits a script that passes on an unset variable. Arguments after the first are ignored, and the header comment describes a single argument.

Two inputs show the difference. With `band`, the present program runs all five groups; the new one makes only "grazing band end points" and "grazing band reflected", then goes on to the rows. With `bands`, the present program also runs everything and its exit status says nothing about the typo, while the new one prints `FAIL no sweep is named bands (near, band, far, readouts, angles)` and exits 1.

A caller that passes no argument notices nothing. The node launcher probably passes only the program name in `argv[0]`, but it still has to be checked that it adds nothing else, and that it forwards an argument when someone gives one. Reading `argv[1]` only when `argc > 1` also covers a host that supplies no arguments at all. What is worth pinning down is the unselected run with all its checks, one run per name, and the exit status 1 for an unknown name. The header comment also changes, because a failed check is no longer the one reason for exit 1.

@@ -5,11 +5,14 @@
 // node): the same digests as the x87 results, as sweep_test.cpp holds the
 // other targets to them, with a few worked rows. GoogleTest needs
 // exceptions, which this C++ library lacks, hence a plain program: it prints
-// each check and exits 1 when one fails.
+// each check and exits 1 when one fails. An argument (near, band, far,
+// readouts or angles) runs that sweep alone, with the worked rows; a name
+// that is no sweep's exits 1 too.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "optics/degrees.h"
 #include "optics/experiment.h"
@@ -21,6 +24,15 @@
 namespace {
 
 int failures = 0;
+std::string_view only;  // the one sweep to run; empty for all of them
+bool known = false;     // whether any sweep was selected
+
+// True when the sweep of this name is to run.
+bool selected(std::string_view sweep) {
+    const bool chosen = only.empty() || only == sweep;
+    known = known || chosen;
+    return chosen;
+}
 
 void check(const char* what, std::uint64_t got, std::uint64_t want) {
     const bool ok = got == want;
@@ -32,21 +44,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sweeps;
-    const Result near = traceDigest(nearField(x87::kSources));
-    check("near field end points", near.digest, x87::kNearField);
-    check("near field reflected", near.reflected, x87::kNearFieldReflected);
-    const Result band = traceDigest(grazingBand(x87::kSources));
-    check("grazing band end points", band.digest, x87::kGrazingBand);
-    check("grazing band reflected", band.reflected, x87::kGrazingBandReflected);
-    const Result far = traceDigest(farField(x87::kSources));
-    check("far field end points", far.digest, x87::kFarField);
-    check("far field reflected", far.reflected, x87::kFarFieldReflected);
-    check("near field readouts", readoutDigest(nearField(x87::kSources / 4, 5)),
-          x87::kNearReadouts);
-    check("far field readouts", readoutDigest(farField(x87::kSources / 4, 6)), x87::kFarReadouts);
-    check("angles", angleDigest(angleOffsets(4 * x87::kSources)), x87::kAngles);
+    only = argc > 1 ? argv[1] : "";
+    if (selected("near")) {
+        const Result near = traceDigest(nearField(x87::kSources));
+        check("near field end points", near.digest, x87::kNearField);
+        check("near field reflected", near.reflected, x87::kNearFieldReflected);
+    }
+    if (selected("band")) {
+        const Result band = traceDigest(grazingBand(x87::kSources));
+        check("grazing band end points", band.digest, x87::kGrazingBand);
+        check("grazing band reflected", band.reflected, x87::kGrazingBandReflected);
+    }
+    if (selected("far")) {
+        const Result far = traceDigest(farField(x87::kSources));
+        check("far field end points", far.digest, x87::kFarField);
+        check("far field reflected", far.reflected, x87::kFarFieldReflected);
+    }
+    if (selected("readouts")) {
+        check("near field readouts", readoutDigest(nearField(x87::kSources / 4, 5)),
+              x87::kNearReadouts);
+        check("far field readouts", readoutDigest(farField(x87::kSources / 4, 6)),
+              x87::kFarReadouts);
+    }
+    if (selected("angles")) {
+        check("angles", angleDigest(angleOffsets(4 * x87::kSources)), x87::kAngles);
+    }
+    if (!known) {
+        std::printf("FAIL no sweep is named %s (near, band, far, readouts, angles)\n", argv[1]);
+        return 1;
+    }
 
     // The band's rows and a text that libc++'s own long double formatting
     // gets wrong.
